The checks on the shipped songs never compare the left and right channels. A song with one silent speaker, or with the same signal copied into both, can still sit at the right level. Have them also require every song to be balanced and truly stereo, because players on headphones would hear either fault at once.

The level check calls `rmsDb`, which is declared as the root mean square of both channels, and accepts anything between -20 and -15 dB. That single pooled number cannot tell how the energy is shared between the speakers. The comment at the top of the file names format, length, clipping, level, loop and musical shape, and says nothing about how the two channels relate. A file can therefore hold two channels without being useful stereo.

Two faults need separate measurements. Suppose the right channel is silent and the left sits at -14 dB. The pooled level is then about -17 dB, so the present bounds accept it. A level comparison catches this, because the right channel's energy falls to the 1e-12 floor, far more than 3 dB below the left. If both channels carry the same signal, their levels are equal and that comparison passes, so I also need the energy of half the difference between left and right. For a frame with 0.2 in both channels, that difference is 0 and contributes nothing to the side energy. For 0.2 and 0.1, the half difference is 0.05, which gives 0.0025 out of an average channel energy of 0.025, a share of 0.1.

The limits have to suit the music. `bassNote` is mono in the middle, while `padChord` spreads its detuned saws across the stereo field, so most of the energy is probably central and the side share is modest. I ask for a side share above 0.001, which is 30 dB below the whole. That rejects a copied channel without prescribing how wide a mix must be. The 3 dB balance limit leaves room for panned plucks. Both limits should be confirmed against the built songs.

An empty decode must fail clearly, so the frame count is asserted before anything is summed. The small constant inside each logarithm keeps a silent channel finite. If both channels are silent, the share becomes 0/0 and the greater-than check fails, which is the right result. I measure over the whole song, because a quiet opening or a single panned note could mislead a short window. The comment at the top should mention the stereo image too, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // The songs the build wrote into the run folder's "music", read back with libvorbisfile as a
-// player would hear them: format and length, no clipping, level, a clean loop, and the shape
-// of real music (quiet and loud stretches, a steady beat, weight in the bass).
+// player would hear them: format and length, no clipping, level, a balanced stereo image, a
+// clean loop, and the shape of real music (quiet and loud stretches, a steady beat, weight in
+// the bass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
   const double db = rmsDb(Decoded(GetParam()).samples);
   EXPECT_GT(db, -20.0);
   EXPECT_LT(db, -15.0);
+}
+
+TEST_P(ShippedSong, FillsBothSpeakersWithDifferentSound) {
+  const Stereo& s = Decoded(GetParam()).samples;
+  ASSERT_GT(s.frames(), 0u);
+  // The side signal (half the difference of the channels) is silent when one is a copy of the other.
+  double left = 0, right = 0, side = 0;
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const double half = 0.5 * (s.left[i] - s.right[i]);
+    left += s.left[i] * s.left[i];
+    right += s.right[i] * s.right[i];
+    side += half * half;
+  }
+  EXPECT_NEAR(10.0 * std::log10(left + 1e-12), 10.0 * std::log10(right + 1e-12), 3.0) << "one speaker is louder";
+  EXPECT_GT(side / (0.5 * (left + right)), 0.001) << "both speakers play the same";
 }
 
 TEST_P(ShippedSong, LoopsWithoutAClick) {
